Receiving one file is hard to follow. A single function reads the Hobeta header, works out what to save, collects the blocks, stores the file and acknowledges it, and its many locals stay in scope to the end. The size of the whole image is computed in two places. The store code also carries a special case for a name with no collision position, though that kind of name exists just to be printed. Please give these steps clear boundaries and drop the special case. Stored files, the exchange with the peer and the console text must stay exactly as they are.

I start with what `receive_one_file` holds today. After block 1 arrives and its header passes the check, the function reads `length` and `sectors`, prints the file's line, builds a `DosName`, computes `data_bytes` and a `SaveArea`, and copies the block. It then loops over the middle blocks, fetches the last one, waits for EOT, stores the file and sends three ACKs. Each step is reasonable, but a reader has to carry about eight locals through all of them to see which still matter at the end.

There is also a lifetime trap. `header` points at `block_data()`, which lies inside `rx_frame`, and the next successful `request_block` overwrites that frame. The present code is correct because it takes everything it needs before asking for block 2. Nothing says so, though, and a later change that reads `header` after the loop would compile and quietly read file data.

The second awkward spot is how the facts about a file travel. `store_received` takes a name, a save area and `data_bytes`, and it takes `data_bytes` just to add `HOBETA_HEADER_SIZE` again. The caller has already done the same addition for the save area when `HOBETA` is on. The size of the whole image is one fact and should be worked out once, where the header is read.

The third is the `-1` in `DosName::collision`. The one place that sets it is `host_name`, and the one use of `host_name` is to print the name a disk-image drive has chosen. That `DosName` never goes to `store_file`. Even so, `store_file` picks one candidate instead of `COLLISION_CANDIDATES` when the index is negative, and it guards the assignment of the collision character. Both tests serve a case the program does not produce. The name that does reach `store_file` comes from `make_dos_name`, which probably sets a real position in both of its branches; I will confirm that before relying on it.

So I introduce a small struct, `IncomingFile`, holding the name, the sector count, the size of the whole image and the save area. `read_header` fills it from a header that has already been checked. It contains values and no pointer, so it outlives the frame it was read from, and its comment says so. That turns the hidden ordering rule into something the types support.

The block loop becomes `receive_image`, which takes the sector count and returns 0 or 1 like the neighbouring functions. It starts from block 1 still standing in `rx_frame`, keeps it, collects the rest and finishes with the EOT request. I keep the first copy in there so that everything that fills `transfer_buffer` sits in one function. The three copies differ only in sector index and byte count, so they share a helper next to `block_data`, called `keep_block`.

I considered folding the last block into the loop, because it is also just the next block number. It carries only the 17 header-sized bytes left over, though, its number wraps, and the counter is wiped before it rather than advanced after it. One loop would need three conditions to express that, so the separate step reads better. I do replace the `std::uint8_t` counter that survives the loop with an `int` local to the loop. After the old loop `k` equals `sectors` whenever there is at least one sector, so the last step can use `sectors` directly.

Take a file with 2 sectors and a header length of 300, with `HOBETA` off. Today `data_bytes` is 512, the save area is offset 17 with count 300, and the blocks asked for are 1, 2 and 3. They are copied to offsets 0, 256 and 512, with 17 bytes in the last copy. With the new lines `read_header` gives `image_size` 529 and the same area of 17 and 300, and `receive_image` asks for blocks 2 and 3 with the same copies. With `HOBETA` on, the area is offset 0 and count 529 in both versions.

The extremes deserve a check. With 255 sectors, the last request is `(255 + 1) % 256`, which is 0, and its 17 bytes land at offset 65280, so the image ends at 65297 and still fits both `std::uint16_t` and the buffer. With 0 sectors, the loop does not run, the counter is still wiped once, the last-block step is skipped and EOT comes next. That is what the present lines do, since their loop starts at 1 and the last step is guarded by `sectors >= 1`.

For the console, both print calls produce the same text from a name of 12 characters. `host_name` exists to pad the drive's name to that width. The print service supports flags, width and precision, so `%-12.12s` does the padding and keeps the 12-character bound. A listed name of `HELLO.C` becomes those seven characters plus five blanks, as before. A name from `store_file` already has its blanks, so it passes through unchanged. One `show_dos_name` then serves both callers, and a `static_assert` ties the literal 12 to `STORED_NAME_LENGTH`.

With `host_name` gone, `collision` is simply an index, and `store_file` can loop over `COLLISION_CANDIDATES` and assign the character without a guard. I leave the rest of that loop alone. Its handling of a name taken between `exists` and `create_new` is delicate, and splitting it into a per-candidate function would move many lines without making the receive path clearer.

`store_received` then takes the `IncomingFile` alone. The choice between a disk-image drive and an ordinary one stays at store time, after the last block has arrived, because asking `keeps_whole_images` earlier would change when the host services are called. The reference stays non-const because `store_file` writes the collision character into the name.

The order of what the peer sees has to hold. The start time is still taken right after block 1, the file's line is still printed before block 2 is requested, and the ACKs still follow a successful store. I leave the ACK sequence inline in `receive_one_file`, because the comment above it states the reason for its position and that position is easiest to judge next to the store call. The one small shift is that the name and sizes are worked out before the file's line is printed rather than partly after it, and that has no outside effect.

No caller has to change: `receive_files` keeps both forms, and the server, the fuzz target and the tests call it with no argument or with a limit. Tests should pin down the file bytes and the console line for 0, 1, 2 and 255 sectors with `HOBETA` on and off. A header length larger than the sectors hold is worth a case as well, since the count must then be the sector bytes. One more case should use a drive that keeps whole images and lists a short name, checking the blanks before the size, since that padding now comes from the format string.

@@ -32,6 +32,11 @@
 
 std::uint8_t* block_data() { return rx_frame.payload.data() + BLOCK_DATA_OFFSET; }
 
+// Copies the first `count` bytes of the block in rx_frame to their place in the image.
+void keep_block(int sector, std::size_t count) {
+    std::memcpy(transfer_buffer.data() + sector * SECTOR_SIZE, block_data(), count);
+}
+
 struct SaveArea {
     std::uint32_t offset;
     std::uint16_t count;
@@ -40,19 +45,22 @@
 // The 12-character DOS name of a received file, blanks included.
 struct DosName {
     char text[STORED_NAME_LENGTH + 1];
-    int collision;  // index of the collision position; -1 for a name that must stand as it is
+    int collision;  // index of the collision position
 };
 
-// The name that the host gives a file it keeps whole, filled with blanks.
-DosName host_name(const char* listed) {
-    DosName n{};
-    std::size_t length = 0;
-    while (length < STORED_NAME_LENGTH && listed[length] != 0) ++length;
-    std::memcpy(n.text, listed, length);
-    for (std::size_t i = length; i < STORED_NAME_LENGTH; ++i) n.text[i] = ' ';
-    n.text[STORED_NAME_LENGTH] = 0;
-    n.collision = -1;
-    return n;
+// What is known of a file once its header has come. It holds values only, so
+// it stays good when the next block overwrites the header in rx_frame.
+struct IncomingFile {
+    DosName name;
+    std::uint8_t sectors;
+    std::uint16_t image_size;  // the header and all sectors
+    SaveArea area;             // what store_file writes of the image
+};
+
+// Shows the name a file is stored under, filled with blanks, and its size.
+void show_dos_name(const char* name, std::uint16_t size) {
+    static_assert(STORED_NAME_LENGTH == 12, "the width of the name in the format");
+    host::print(" MS-DOS name: %-12.12s %5u", name, static_cast<unsigned>(size));
 }
 
 DosName make_dos_name(const std::uint8_t* header) {
@@ -89,9 +97,8 @@
 std::int16_t store_file(DosName& name, SaveArea area) {
     host::Files& files = host::files();
     char path[STORED_NAME_LENGTH + 1];
-    int candidates = name.collision < 0 ? 1 : COLLISION_CANDIDATES;
-    for (int c = 0; c < candidates; ++c) {
-        if (name.collision >= 0) name.text[name.collision] = COLLISION_CHARS[c];
+    for (int c = 0; c < COLLISION_CANDIDATES; ++c) {
+        name.text[name.collision] = COLLISION_CHARS[c];
         stored_name(name, path);
         if (files.exists(path)) continue;
         int handle = files.create_new(path);
@@ -101,7 +108,7 @@
             files.report_failure("create", path, reason);
             return 1;
         }
-        host::print(" MS-DOS name: %s %5u", name.text, static_cast<unsigned>(area.count));
+        show_dos_name(name.text, area.count);
         std::int32_t written = area.count == 0 ? 0 : files.write(handle, transfer_buffer.data() + area.offset, area.count);
         if (written != area.count) {
             files.report_failure("create", path, files.last_error());
@@ -124,20 +131,57 @@
 
 // Stores a received file: on a drive that is a disk image, the whole image
 // under the name that the drive gives it, the name the log then shows; else
-// the save area under the first free candidate of `name`. 0 or 1 as store_file.
-std::int16_t store_received(DosName& name, SaveArea area, std::uint16_t data_bytes) {
+// the save area under the first free candidate of its name. 0 or 1 as store_file.
+std::int16_t store_received(IncomingFile& file) {
     host::Files& files = host::files();
-    if (!files.keeps_whole_images()) return store_file(name, area);
-    const auto size = static_cast<std::uint16_t>(data_bytes + host::HOBETA_HEADER_SIZE);
+    if (!files.keeps_whole_images()) return store_file(file.name, file.area);
     char listed[STORED_NAME_LENGTH + 1] = {};
-    if (files.store_whole(transfer_buffer.data(), size, listed) != 0) {
+    if (files.store_whole(transfer_buffer.data(), file.image_size, listed) != 0) {
         char path[STORED_NAME_LENGTH + 1];
-        stored_name(name, path);
+        stored_name(file.name, path);
         files.report_failure("create", path, files.last_error());
         return 1;
     }
-    host::print(" MS-DOS name: %s %5u", host_name(listed).text, static_cast<unsigned>(size));
+    show_dos_name(listed, file.image_size);
     return 0;
+}
+
+// Call with: a valid header, which may stand in rx_frame. Returns: what it
+// says of the file, and the part of the image that HOBETA has stored.
+IncomingFile read_header(const std::uint8_t* header) {
+    IncomingFile file{};
+    file.name = make_dos_name(header);
+    file.sectors = header[host::HOBETA_SECTORS];
+    const auto data_bytes = static_cast<std::uint16_t>(file.sectors * SECTOR_SIZE);
+    file.image_size = static_cast<std::uint16_t>(data_bytes + host::HOBETA_HEADER_SIZE);
+    if (HOBETA != 0) {
+        file.area = SaveArea{0, file.image_size};
+    } else {
+        const std::uint16_t length = host::get_word(header + host::HOBETA_LENGTH);
+        file.area = SaveArea{host::HOBETA_HEADER_SIZE, length < data_bytes ? length : data_bytes};
+    }
+    return file;
+}
+
+// Call with: block 1 of the image in rx_frame. Receives the other blocks and
+// the EOT, with the block counter running at the end of the file's line.
+// Returns: 0 when the whole image is in transfer_buffer, 1 on failure (reported).
+std::int16_t receive_image(std::uint8_t sectors) {
+    keep_block(0, SECTOR_SIZE);
+    for (int k = 1; k < sectors; ++k) {
+        if (request_block(static_cast<std::int16_t>(k + 1)) != 0) return 1;
+        keep_block(k, SECTOR_SIZE);
+        backspace_counter();
+        host::print("%3i", k);
+    }
+    backspace_counter();
+    // An image of S sectors comes in S + 1 blocks; without sectors, block 1
+    // was the last and carried the whole header.
+    if (sectors >= 1) {
+        if (request_block(static_cast<std::int16_t>((sectors + 1) % 256)) != 0) return 1;
+        keep_block(sectors, host::HOBETA_HEADER_SIZE);
+    }
+    return request_block(EXPECT_EOT);
 }
 
 // Receives one file and stores it. Returns 0 when it is on disk and
@@ -150,36 +194,13 @@
         abort_with("нет заголовка HOBETA!"_cp866);
         return 1;
     }
-    std::uint16_t length = host::get_word(header + host::HOBETA_LENGTH);
-    std::uint8_t sectors = header[host::HOBETA_SECTORS];
+    IncomingFile file = read_header(header);
     host::print("\nfile: ");
     for (int i = 0; i < host::HOBETA_NAME_SIZE; ++i) host::print("%c", header[host::HOBETA_NAME + i]);
-    host::print("<%c> %3u    ", header[host::HOBETA_TYPE], static_cast<unsigned>(sectors));
-
-    DosName name = make_dos_name(header);
-    std::uint16_t data_bytes = static_cast<std::uint16_t>(sectors * SECTOR_SIZE);
-    SaveArea area = HOBETA != 0 ? SaveArea{0, static_cast<std::uint16_t>(data_bytes + host::HOBETA_HEADER_SIZE)}
-                                : SaveArea{host::HOBETA_HEADER_SIZE, length < data_bytes ? length : data_bytes};
-
-    std::memcpy(transfer_buffer.data(), block_data(), SECTOR_SIZE);
-    std::uint8_t k = 1;
-    while (k < sectors) {
-        if (request_block(static_cast<std::int16_t>(k + 1)) != 0) return 1;
-        std::memcpy(transfer_buffer.data() + k * SECTOR_SIZE, block_data(), SECTOR_SIZE);
-        backspace_counter();
-        host::print("%3i", k);
-        ++k;
-    }
-    backspace_counter();
-    // An image of S sectors comes in S + 1 blocks; without sectors, block 1
-    // was the last and carried the whole header.
-    if (sectors >= 1) {
-        if (request_block(static_cast<std::int16_t>((k + 1) % 256)) != 0) return 1;
-        std::memcpy(transfer_buffer.data() + k * SECTOR_SIZE, block_data(), host::HOBETA_HEADER_SIZE);
-    }
-    if (request_block(EXPECT_EOT) != 0) return 1;
-
-    if (store_received(name, area, data_bytes) != 0) {
+    host::print("<%c> %3u    ", header[host::HOBETA_TYPE], static_cast<unsigned>(file.sectors));
+
+    if (receive_image(file.sectors) != 0) return 1;
+    if (store_received(file) != 0) {
         abort_with("невозможно создать файл!"_cp866);
         return 1;
     }
@@ -189,7 +210,7 @@
     send_code(ACK);
     host::clock().delay_ms(SECOND_ACK_PAUSE_MS);
     send_code(ACK);
-    show_speed(sectors, started);
+    show_speed(file.sectors, started);
     return 0;
 }
 }  // namespace
